The outside-view camera limit is tested with one wanted camera, which lies on the negative side of the viewed object in x and on the positive side in y and z. A sign mistake on the opposite side would go unnoticed. There is also no case where the limit is on, the real length routine runs and the wanted camera is already close enough to stay put. Please cover the mirrored position at the same chosen lengths, and near cameras on two opposite sides with the real length routine. Existing checks must stay as strict as they are.

The Camera fixture writes one world_offset in its constructor, and the comment above it gives the resulting vector from the object as v = (-$40000, $9000, $50000). HeldWithinReachByTheTwoFormsOfTheDivision builds on that single vector. Its negative array is fixed at {true, false, false}, and its e array repeats the constructor's three numbers. The loop then changes the length and nothing else.

As a result, each axis is seen with one sign. The x axis is always negative, and y and z are always positive. A routine that restored the sign wrongly for a positive x, or for a negative y or z, would still satisfy this test. For a limit that has to pull the camera towards the object from wherever it sits, that is a real gap, because the player can probably look at the object from any side.

The smallest useful addition is the same vector mirrored through the object. The magnitudes stay at $400, $90 and $500 after the shift by 8, so the values in the a array remain right for both sides and the length recorder should see the same inputs. What differs is the sign of v and the offset that produces it. Mirroring flips all three signs at once, so two sides are enough to give every axis both signs, and the eight possible combinations are not needed.

I derive e from the sign, the magnitude and the record's position, because v = R + e means e = v - R. For side 1 this gives -$40000 - $30000 = -$70000, $9000 + $1000 = $A000 and $50000 - $20000 = $30000, which are exactly the numbers written out today. For side -1 it gives $10000, -$8000 and -$70000. The present loop never reaches that second set.

The offset now has to change inside a test, so the three writes move from the constructor into a small fixture helper, want_camera, which takes x, y and z. The constructor calls it with the same literals, so a test that does not move the camera starts from the same state as before. I keep those literals in the constructor instead of computing them, so that the starting position can still be read at a glance and does not depend on the arithmetic in the tests.

For the loop I considered an outer loop over the two sides around the existing one. That would push the whole body one level deeper for no gain in meaning. A Case table holding length and side fits better: the body keeps its indentation and still finds the names l, negative, rec and e. The seven lengths 512, 513, 700, 1022, 1023, 1500 and $7FFF all appear for side 1 and again for side -1. The ones around the reach and around the change of form therefore act on both sides, and the existing comment about those boundaries stays true.

Two details follow from the table. The count of calls to the length recorder rises from 7 to 14, because each case enters the routine once. A failure message that names only the length and the axis would also become ambiguous, since each length now occurs twice, so a SCOPED_TRACE with the side goes into the loop. It covers every check in the body, including those after the axis loop.

The second gap concerns the real length routine. With the limit on, a recorder that returns 512 shows that a camera at the reach is accepted, but that length is handed in and not measured. I want a case in which the real routine measures a short vector and the camera comes out as it was wanted. I choose v = ($8000, $4000, $10000) and its mirror image. Shifted right by 8 the magnitudes are 128, 64 and 256, and their length is about 293. That is far enough below 512 that the small error of a table-based length cannot decide the result.

For side 1 the offset is (-$28000, $5000, -$10000), and for side -1 it is (-$38000, -$3000, -$30000). The camera must equal these values exactly, since nothing is scaled inside the reach. Exact equality alone would also hold if the limit were skipped altogether. I therefore plant $4321 in object_eye_range before each run and require it to be gone afterwards, which is the same sign the neighbouring test uses to show that the length routine ran. Planting it again for each side keeps the second run from passing on the first run's result.

These near cameras get a test of their own, because they assert the opposite outcome to the far camera: no movement at all instead of a move onto the reach. The new test needs the ratio table and camera_limit_on, and it takes everything else from the fixture. No existing expectation is loosened, and the original side keeps its seven lengths.

@@ -562,14 +562,18 @@
         m.write32(record(2) + 24, uint32_t(-0x1000));
         m.write32(record(2) + 28, 0x20000);
         // e = minus the wanted camera: v = R + e = (-$40000, $9000, $50000).
-        m.write32(g::world_offset, uint32_t(-0x70000));
-        m.write32(g::world_offset + 4, 0xA000);
-        m.write32(g::world_offset + 8, 0x30000);
+        want_camera(-0x70000, 0xA000, 0x30000);
         // Distinct patterns in the data registers let the tests prove that the routine hands all
         // of them back.
         for (int i = 0; i < 7; ++i) m.cpu.d[i] = 0x11111111u * uint32_t(i + 1);
         m.cpu.d[7] = 0xDEAD0007;
         m.cpu.a[0] = 0xA0A0A0;
+    }
+    // Sets e, the position the routine stores as the camera when the limit does not move it.
+    void want_camera(int32_t x, int32_t y, int32_t z) {
+        m.write32(g::world_offset, uint32_t(x));
+        m.write32(g::world_offset + 4, uint32_t(y));
+        m.write32(g::world_offset + 8, uint32_t(z));
     }
     int32_t cam(int i) const { return int32_t(m.read32(g::camera_pos + 4 * uint32_t(i))); }
 };
@@ -588,13 +592,26 @@
     };
     g::set(m, g::camera_limit_on, 1);
     const int32_t a[3] = {0x400, 0x90, 0x500};
-    const bool negative[3] = {true, false, false};
     const int32_t rec[3] = {0x30000, -0x1000, 0x20000};
-    const int32_t e[3] = {-0x70000, 0xA000, 0x30000};
     // The reach is 512, so 512 and 513 straddle the limit. 1022 and 1023 straddle the change of
     // form: 510 < 511 still takes the first, 511 < 511 does not.
-    for (uint16_t l : {512, 513, 700, 1022, 1023, 1500, 0x7FFF}) {
+    struct Case {
+        uint16_t length;
+        // 1 is the constructor's camera, -1 the same v mirrored through the object. The magnitudes
+        // are equal, so between them the two sides give every axis both signs.
+        int side;
+    } cases[] = {
+        {512, 1},  {513, 1},  {700, 1},  {1022, 1},  {1023, 1},  {1500, 1},  {0x7FFF, 1},
+        {512, -1}, {513, -1}, {700, -1}, {1022, -1}, {1023, -1}, {1500, -1}, {0x7FFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const uint16_t l = c.length;
         len = l;
+        const bool negative[3] = {c.side > 0, c.side < 0, c.side < 0};
+        int32_t e[3];
+        for (int i = 0; i < 3; ++i) e[i] = (negative[i] ? -a[i] : a[i]) * 256 - rec[i];
+        want_camera(e[0], e[1], e[2]);
         natives_kit::jsr(m, g::camera_position_2f220);
         for (int i = 0; i < 3; ++i) {
             int64_t want;
@@ -624,7 +641,7 @@
         // untouched with the limit off.
         EXPECT_EQ(m.cpu.a[0], record(2));
     }
-    EXPECT_EQ(h.calls.size(), 7u);
+    EXPECT_EQ(h.calls.size(), 14u);
 }
 
 TEST_F(Camera, OffGivesTheWantedCameraAndFarCamerasLandAtTheReach) {
@@ -656,4 +673,21 @@
     EXPECT_NE(g::get(m, g::object_eye_range), 0x4321) << "the length routine ran";
 }
 
+TEST_F(Camera, NearCamerasStayWhereWantedUnderTheRealLength) {
+    natives_kit::ratio_table(m);
+    g::set(m, g::camera_limit_on, 1);
+    // v is ($8000, $4000, $10000) and its mirror image. Shifted right by 8 that is 128, 64 and
+    // 256, a length of about 293, so the error of the table-based length cannot reach 512.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const int32_t e[3] = {side * 0x8000 - 0x30000, side * 0x4000 + 0x1000, side * 0x10000 - 0x20000};
+        want_camera(e[0], e[1], e[2]);
+        // Planted again for each side, so that each run has to replace it.
+        g::set(m, g::object_eye_range, 0x4321);
+        natives_kit::jsr(m, g::camera_position_2f220);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cam(i), e[i]) << i;
+        EXPECT_NE(g::get(m, g::object_eye_range), 0x4321) << "measured, not skipped";
+    }
+}
+
 }  // namespace
